The integer arithmetic rules are written out twice: once in `TIntProgram::Run` and once in the evaluators that read an expression from its text. The wrapping sum, difference, product and negation, the `-1` divisor case, and the casts around every shift each appear in both places. The two paths must always agree on a script's results, yet a correction made in one can easily be missed in the other. State each of these rules in one place that both paths use. Results, the handling of a zero divisor and the places of errors must stay exactly as they are.

The integer family has two ways to reach a value. `TIntProgram::Run` executes compiled steps on a small stack, while `IntSum`, `IntTerm` and `IntFactor` compute as they read tokens. Both need the same arithmetic, and today each spells it out. A sum is `Wrap(static_cast<U64>(v) + static_cast<U64>(w))` in `Run` and the same expression around `IntTerm(P)` in `IntSum`. Difference, product and negation follow the same pattern.

Division shows the risk best. `Div` and `Mod` handle the divisor `-1` themselves, because `INT64_MIN / -1` overflows in the signed division. `Run` cannot call them, because they throw on a zero divisor, whereas `Run` has to return false. So it repeats the `-1` case as a conditional expression of its own. The rule is right in both places, but nothing ties the two together. The engine's contract is that keeping compiled expressions never changes a result, so this is exactly the knowledge that should not exist twice.

My approach is to give each operation a small function on `std::int64_t` values in the anonymous namespace: `Neg`, `Add`, `Sub` and `Mul`, named to sit beside the existing `Div` and `Mod`. Each one casts to `U64`, computes and wraps back. The callers then state which operation they want, and the conversion that keeps overflow defined is written once per operation.

For division I separate the arithmetic from the error. `Quotient` and `Remainder` take a divisor that the caller has already found to be non-zero, and they hold the `-1` case. `Div` and `Mod` keep their zero check and still throw `DivByZero` at `Op`, then delegate. `Run` keeps its own `if (w == 0) return false;` and calls the same two functions. I considered letting `Run` call `Div` and catch the exception, but `Run` has no operator spot to pass, and an exception is a poor substitute for a plain return value here.

`Shift` is already shared, but its signature takes and returns `U64`, so all four callers wrap the result and cast the operand. I change it to take and return `std::int64_t` and do the conversion inside. The one thing to watch is the right shift: it must work on the unsigned bits, because `>>` on a negative signed value would copy the sign bit. The value is therefore converted to `U64` before either shift, and only the shifted bits go through `Wrap`.

A larger step would be a single function that takes a `TOp` and applies it, used by `Run` and by the grammar levels alike. I decide against it. The text path already knows the operator from the `Accept` call that matched, so it would have to translate that into an opcode only for a second switch to translate it back. It would also have to deal with a failure result for operations that cannot fail. Small named functions remove the duplication without changing the control flow of either side. The bitwise operators need no conversion and carry no special case, so `v |= w` and its relatives stay as they are.

Take `INT64_MIN div -1`. Today `Div` returns `Wrap(0 - static_cast<U64>(v))`, which is `INT64_MIN` again, and `Run` reaches the same value through its own conditional. Afterwards both get it from `Quotient`, which calls `Neg`, and the value is still `INT64_MIN`. For `INT64_MIN mod -1` both paths give 0 before and after, now through `Remainder`. In neither case does the signed division or remainder by `-1` get executed.

A second example is `(-8) shr 1`. The present lines cast -8 to `U64`, shift it right by one and wrap, giving 9223372036854775804. The new `Shift` performs the same cast internally and gives the same number. Had I shifted the signed value directly, the result would be -4 on the usual compilers, so this input guards the part of the change that is easiest to get wrong. Counts from 64 to 127 still clear the value, since that branch returns 0 whichever integer type the function returns.

Evaluation order does not change either. In `Add(v, IntTerm(P))` the left operand is a local variable that parsing the right operand cannot touch, so it does not matter which argument is evaluated first. In `IntFactor` the `TNestingGuard` still lives until after `Neg(IntTerm(P))` has been computed, so the nesting count covers the same span. The functions are tiny and local to this translation unit, so I expect the compiler to inline them, though the expression benchmark is the place to confirm that.

A test should pin both paths to the same values: sums and products that wrap, negation of `INT64_MIN`, `div` and `mod` by `-1`, and `shl` and `shr` with a negative value and with counts on either side of 64. Running each with kept forms on and off through `SetKeptForms` would compare the paths, but the expression probably has to sit inside a loop for the compiled form to be used. A zero divisor belongs there too, checking that the error is still `DivByZero` at the operator.

@@ -20,8 +20,15 @@
 std::int64_t Wrap(U64 v) { return static_cast<std::int64_t>(v); }
 std::int64_t Truth(bool b) { return b ? -1 : 0; }
 
+// The arithmetic of the family, shared by TIntProgram::Run and the evaluators that read the text.
+std::int64_t Neg(std::int64_t v) { return Wrap(0 - static_cast<U64>(v)); }  // INT64_MIN stays INT64_MIN
+std::int64_t Add(std::int64_t v, std::int64_t w) { return Wrap(static_cast<U64>(v) + static_cast<U64>(w)); }
+std::int64_t Sub(std::int64_t v, std::int64_t w) { return Wrap(static_cast<U64>(v) - static_cast<U64>(w)); }
+std::int64_t Mul(std::int64_t v, std::int64_t w) { return Wrap(static_cast<U64>(v) * static_cast<U64>(w)); }
+
 // Only the low byte of the count matters: 0..63 shift, 64..127 clear, 128..255 shift by count mod 32.
-U64 Shift(U64 v, std::int64_t count, bool left) {
+// Bits shifted in are zero on either side, whatever the sign of v.
+std::int64_t Shift(std::int64_t v, std::int64_t count, bool left) {
   const unsigned b = static_cast<unsigned>(static_cast<U64>(count) & 0xFFu);
   unsigned by;
   if (b < 64) {
@@ -31,20 +38,24 @@
   } else {
     by = b % 32;
   }
-  return left ? v << by : v >> by;
-}
+  const U64 bits = static_cast<U64>(v);
+  return Wrap(left ? bits << by : bits >> by);
+}
+
+// Division by a w the caller has found not to be zero. -1 is taken apart: INT64_MIN / -1 and
+// INT64_MIN % -1 overflow.
+std::int64_t Quotient(std::int64_t v, std::int64_t w) { return w == -1 ? Neg(v) : v / w; }
+std::int64_t Remainder(std::int64_t v, std::int64_t w) { return w == -1 ? 0 : v % w; }
 
 // Op: the spot of the operator, the place of a zero divisor.
 std::int64_t Div(std::int64_t v, std::int64_t w, const char* Op) {
   if (w == 0) ThrowArithmeticAt(Op, MessageId::DivByZero);
-  if (w == -1) return Wrap(0 - static_cast<U64>(v));  // INT64_MIN div -1 stays INT64_MIN
-  return v / w;
+  return Quotient(v, w);
 }
 
 std::int64_t Mod(std::int64_t v, std::int64_t w, const char* Op) {
   if (w == 0) ThrowArithmeticAt(Op, MessageId::DivByZero);
-  if (w == -1) return 0;
-  return v % w;
+  return Remainder(v, w);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
         stack[top - 1] = ~stack[top - 1];
         continue;
       case OpNeg:
-        stack[top - 1] = Wrap(0 - static_cast<U64>(stack[top - 1]));
+        stack[top - 1] = Neg(stack[top - 1]);
         continue;
       default:
         break;
@@ -73,10 +84,10 @@
     std::int64_t& v = stack[top - 1];
     switch (step.Op) {
       case OpAdd:
-        v = Wrap(static_cast<U64>(v) + static_cast<U64>(w));
+        v = Add(v, w);
         break;
       case OpSub:
-        v = Wrap(static_cast<U64>(v) - static_cast<U64>(w));
+        v = Sub(v, w);
         break;
       case OpOr:
         v |= w;
@@ -85,24 +96,24 @@
         v ^= w;
         break;
       case OpMul:
-        v = Wrap(static_cast<U64>(v) * static_cast<U64>(w));
+        v = Mul(v, w);
         break;
       case OpDiv:
         if (w == 0) return false;
-        v = w == -1 ? Wrap(0 - static_cast<U64>(v)) : v / w;
+        v = Quotient(v, w);
         break;
       case OpMod:
         if (w == 0) return false;
-        v = w == -1 ? 0 : v % w;
+        v = Remainder(v, w);
         break;
       case OpAnd:
         v &= w;
         break;
       case OpShl:
-        v = Wrap(Shift(static_cast<U64>(v), w, true));
+        v = Shift(v, w, true);
         break;
       case OpShr:
-        v = Wrap(Shift(static_cast<U64>(v), w, false));
+        v = Shift(v, w, false);
         break;
       case OpEqual:
         v = Truth(v == w);
@@ -232,9 +243,9 @@
   for (;;) {
     if (P.Kind() != tkSymbol && P.Kind() != tkIdent) return v;  // "+" "-" are symbols, the rest words
     if (P.Accept("+")) {
-      v = Wrap(static_cast<U64>(v) + static_cast<U64>(IntTerm(P)));
+      v = Add(v, IntTerm(P));
     } else if (P.Accept("-")) {
-      v = Wrap(static_cast<U64>(v) - static_cast<U64>(IntTerm(P)));
+      v = Sub(v, IntTerm(P));
     } else if (P.Accept("or")) {
       v |= IntTerm(P);
     } else if (P.Accept("xor")) {
@@ -252,7 +263,7 @@
     if (P.Kind() != tkSymbol && P.Kind() != tkIdent) return v;  // "*" is a symbol, the rest words
     const char* op = P.Spot();
     if (P.Accept("*")) {
-      v = Wrap(static_cast<U64>(v) * static_cast<U64>(IntFactor(P)));
+      v = Mul(v, IntFactor(P));
     } else if (P.Accept("div")) {
       v = Div(v, IntFactor(P), op);
     } else if (P.Accept("mod")) {
@@ -260,9 +271,9 @@
     } else if (P.Accept("and")) {
       v &= IntFactor(P);
     } else if (P.Accept("shl")) {
-      v = Wrap(Shift(static_cast<U64>(v), IntFactor(P), true));
+      v = Shift(v, IntFactor(P), true);
     } else if (P.Accept("shr")) {
-      v = Wrap(Shift(static_cast<U64>(v), IntFactor(P), false));
+      v = Shift(v, IntFactor(P), false);
     } else {
       return v;
     }
@@ -285,7 +296,7 @@
   }
   if (P.Accept("-")) {
     TNestingGuard guard(*this);
-    return Wrap(0 - static_cast<U64>(IntTerm(P)));
+    return Neg(IntTerm(P));
   }
   return IntOperand(P);
 }
